A passage range pasted from typeset text, such as "John 3:16–18" with an en dash, is refused, although the same range typed with a hyphen works. Typographic hyphens and figure, en and em dashes between verse numbers should be read like a plain hyphen, so that copied references can be searched.

The verse part of a reference is whatever follows the colon, and it counts as a range only when `verse_part.contains(u'-')` is true. That test knows one character, the ASCII hyphen. Printed references usually have an en dash there, and some input methods replace a typed hyphen with a longer dash. For "John 3:16–18" the verse part is "16–18", so the test is false and the text is never split into bounds. It cannot pass as a single number either, because `whole_number` takes ASCII digits only, so the user probably sees a complaint about the verse number.

I want to turn these dashes into a hyphen once, before the form of the verse part is decided. The alternative is to test for each dash and split on whichever one is found, but `split` is called with a single character here, so every extra dash would complicate both the test and the split. Rewriting the whole query would be shorter still, but it would also alter a dash inside a book name, and book names have to match the records. I therefore rewrite only the text after the colon. `verse_part` is a view, so the rewritten text needs a named `QString` that lives as long as the view does.

With the new lines, "16–18" becomes "16-18" and splits into "16" and "18", the same bounds that the typed hyphen gives. "16-18" itself passes through unchanged. The accepted characters are the ASCII hyphen and U+2010 to U+2014; the mathematical minus sign U+2212 lies outside that set and is not treated as a range separator.

Malformed input with such a dash also follows the hyphen's path now. "16–18,20" splits into "16" and "18,20" and is refused as a range, so its warning may differ from today's. A test should pin down that "John 3:16–18" and "John 3:16-18" parse to the same query, repeat this for an em dash, and check that "John 3:16–" is still refused.

@@ -31,6 +31,13 @@
 bool is_ascii_digit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The ASCII hyphen, or a character that typeset text and some keyboards put in its place: U+2010 to
+// U+2014 are the typographic and non-breaking hyphens and the figure, en and em dashes.
+bool is_range_dash(QChar c)
+{
+    return c == u'-' || (c >= u'\u2010' && c <= u'\u2014');
 }
 
 // One or more ASCII digits, nothing else (no sign, no spaces).
@@ -106,10 +113,14 @@
         return invalid(invalid_chapter_number());
     query.chapter = *chapter;
 
-    const QStringView verse_part = QStringView(last).mid(colon + 1);
-    // The hyphen is tested before the comma, so "16-18,20" is split into "16" and "18,20" and
-    // refused as a range. Exactly two bounds are needed. Their order is not checked: "18-16"
-    // parses, and the search then matches nothing.
+    // Only the verses are rewritten, so a dash in the book name stays as typed. verse_part is a
+    // view into verse_text, which must therefore outlive it.
+    QString verse_text = last.mid(colon + 1);
+    std::replace_if(verse_text.begin(), verse_text.end(), is_range_dash, QChar(u'-'));
+    const QStringView verse_part = verse_text;
+    // Any range dash is a hyphen by now. It is tested before the comma, so "16-18,20" is split into
+    // "16" and "18,20" and refused as a range. Exactly two bounds are needed. Their order is not
+    // checked: "18-16" parses, and the search then matches nothing.
     if (verse_part.contains(u'-')) {
         const auto bounds = verse_part.split(u'-');
         const auto start = bounds.size() == 2 ? whole_number(bounds[0]) : std::nullopt;
